The C3 containers that the tests build keep their records in the same order as their entries, so a reader that works out positions from sizes could pass on them. Cover extraction from a container whose records lie in the opposite order to its entries.

A C3 entry carries a scrambled name, a record offset and a size. The builder `c3` advances `record` by 20 plus the file's size for each entry, then appends the records in that same order. Every offset it writes is therefore also the sum of what came before it. A reader that ignored the offset field and kept its own running position would extract such a container correctly. The existing case with the offset 0xFFFFFFF0 exercises the field only for a position past the end, where no data comes back.

I want a container in which the offset is the only way to find the right data. Take three files of 9000, 0 and 5 bytes. The entries end at 76, and `c3` gives the records the offsets 76, 9096 and 9116. With the records reversed, the total length is 9141 and the same three entries get 121, 101 and 76. A reader that took the records in sequence would fill the first file with bytes starting from the third file's data, and the comparison of contents would fail.

I prefer a separate builder to an extra parameter on `c3`. `Builder` is a `std::function` that takes only the file list, and a function with a second parameter does not convert to it, even if that parameter has a default. Patching offsets into a finished string, as the neighbouring test does, would also mean moving the data by hand. The new builder starts at the end of the container and subtracts each record's length, so offsets and layout stay in step.

The test forces `-C3` and pins exit code 0, the three echoed names with the summary, and each file's bytes. The empty file in the middle checks that a record without data does not disturb its neighbours. I leave detection out, because the question here is where the reader looks for data, not how it recognises the format. The reader probably seeks for each entry already, so I expect no change outside the tests.

@@ -52,6 +52,21 @@
   }
   for (const StoredFile& f : files) b.str(pattern(20)).str(f.data);
   return b.data();
+}
+
+// The same container with its records in the reverse order of its entries.
+std::string c3_reversed(const Files& files) {
+  uint32_t record = static_cast<uint32_t>(16 + 20 * files.size());
+  for (const StoredFile& f : files) record += 20 + size_of(f);
+  Bytes b;
+  b.str("RESOURCE2xxx").le32(static_cast<uint32_t>(files.size()));
+  std::string records;
+  for (const StoredFile& f : files) {
+    record -= 20 + size_of(f);
+    b.str(scrambled(f.name)).le32(record).le32(size_of(f));
+    records = pattern(20) + f.data + records;
+  }
+  return b.data() + records;
 }
 
 // Entries of offset, size and an 80-byte name; each file's data is followed by CR LF.
@@ -146,6 +161,14 @@
   expect_made(ran.files, {{"A.BIN", ""}});
 }
 
+TEST(CreatableResources, C3RecordsAreFoundByTheirOffsets) {
+  const Files files = {{"A.BIN", pattern(9000)}, {"B.BIN", ""}, {"C.BIN", "third"}};
+  Ran ran = run_on(c3_reversed(files), {"-C3"});
+  EXPECT_EQ(ran.result.code, 0);
+  EXPECT_EQ(ran.result.out, kHit + echoes(files) + summary(3));
+  expect_made(ran.files, on_disk(files));
+}
+
 TEST(CreatableResources, DbtsTakesAnyFileEndingInCrLf) {
   // Its first dword is then the count of entries, which run past the end.
   Ran text = run_on("hello\r\n", {"/DBTS"});
